The column chooser tests check that chosen columns survive a restart for the task tree only. The review and to-do lists are never checked after one, so either could forget its columns unnoticed. Please check that all three lists keep the shown columns and their order after the program ends and starts again. Please also check that a reopened chooser ticks what the tree or the review list shows, that 下移 works on the tree, and that 取消 discards a move as well as ticks. A check that fails while the chooser is open should fail the test, not leave it waiting.

The restart check currently sits at the end of treeColumnsChosenAndKeptAfterRestart. It calls restart(), fetches the tree again, and asks whether Due is hidden, Subject is shown and Progress has visual index 2. Nothing there looks at the review list or the to-do list. The opening comment, however, speaks of the task lists in general and says the next task view keeps the chosen columns.

The gap matters because the lists probably do not share one stored layout. ReviewPage has its own readLayout and saveLayout with their own setting names, and TaskListPages has a separate saveLayout for the lists it owns. A mistake in either path would leave the tree correct and the present test green, while a user finds the review or to-do columns reset at the next start.

The direct remedy would be to call restart() in each list's own test. I prefer one restart for all three lists. restart() goes through quitProgram and a short run of the application's event loop, and quitting may leave process-wide state behind that a second quit in the same test program would meet. One pass that sets up three lists, restarts once and compares three lists avoids relying on that, and it is also faster.

That suggests splitting the existing test. The tree's choosing and cancelling stay in one case, which becomes treeColumnsChosen, and the restart moves to a new case, listsKeepTheirColumnsAfterRestart. The three assertions by column name that follow the restart are kept word for word, so no existing check is lost.

The new case needs one recipe that suits lists with different columns. I untick the second entry and move the fourth one place up. The caption check in the tree's case gives the tree's first five entries as 主题, 截止日期, 重要性, 完成率 and 委派人. On the tree, the recipe therefore hides 截止日期 and raises 完成率, which is exactly what the old assertions expect. A check that there are more than three entries comes first, so a shorter list would fail clearly rather than hand back a null item.

For the comparison I want what a user sees, not the internals of the header. shownColumns walks the header's visual places and collects the logical columns that are not hidden. tickedColumns collects the keys of the ticked entries in the chooser's order. Both return a list of column numbers, so they compare directly, and one comparison covers visibility and order together. The visual index of a hidden column is left out on purpose, since no user sees it.

Take the tree's start, limited to those first five captions. Under the present lines, the choice is checked through Due being hidden, Progress at 2 and Importance at 3, so a fault that also moved 委派人 would pass. Under the new lines, the ticked entries read 主题, 完成率, 重要性, 委派人 and then the remaining shown columns, and the header must show that same sequence.

The cancel step is thin in a similar way. At present it ticks every entry, clicks 取消 and checks only that Due is still hidden, so an order change leaking through 取消 would not be noticed. I add a click on btnDown with Progress selected before cancelling, then require the shown columns to equal those chosen before. That step also calls headerPopupItem(tree)->trigger() directly on the result, which would dereference null if the popup were missing. Checking the pointer first turns that crash into an ordinary failure.

Opening the chooser a second time is also the natural moment to check what it offers. A chooser that always opened with every box ticked would undo the user's earlier choice at the next 确定. I record the ticked columns as the dialog appears and compare them with the earlier choice. The review list gets the same treatment after everything was unticked: the list must show only column 0, and the reopened chooser must tick only column 0.

None of the tree's steps clicks 下移 today; only btnUp is used there. After the cancelled attempt I move Progress down once and accept. The result should be the starting columns without Due. I build that expectation by removing Due from the list recorded at the start, which also proves that Due was shown to begin with. I do not tick Due again, because its place would then depend on where the chooser lists hidden columns, and that is not what this step is about.

There is a trap in how these checks run. The act passed to WhenChooserShown contains QCOMPARE on the window title, and a failing QCOMPARE returns from the lambda at once. Neither btnOK nor btnCancel is then clicked, the polling timer is already stopped, and the chooser's own event loop keeps running. A wrong title would therefore show up as a hang. Since I am adding another check inside an act, I want this settled first.

The fix belongs in WhenChooserShown: after act_ returns, a dialog that is still visible is rejected. When the act has clicked a button, the dialog is already hidden and nothing more happens. The dialog object should still be alive at that point, because its event loop cannot return before the timer's handler does. Collecting values in the lambda and comparing them afterwards would also work, but each future act would have to remember that rule.

restart() has its own QVERIFY lines, and those only leave restart() itself. The calling test would carry on and could reach taskView() with no view behind it. The new case checks QTest::currentTestFailed() right after the restart and stops there. It fetches the three lists afresh, since the old pointers belong to a window that is gone, and checks each one before reading it.

The to-do list is now needed in two cases, so its lookup moves into a small member, todoList(), which returns null when the page is missing. This also removes the detour through QWidget and static_cast in todoListHasTheChooser. I leave the delegated list out: whether its header offers the same popup still has to be checked, and the opening comment should promise only what the cases cover. I therefore reword it to name the tree, the review list and the to-do list.

@@ -1,7 +1,8 @@
 // 定制列表头 of the task lists in the running main window: the header's popup
 // opens the field chooser with the list's columns in their shown order;
-// after 确定 the columns take the chosen places and visibility, which the
-// next task view keeps.
+// after 确定 the columns take the chosen places and visibility, after 取消
+// they stay as they were. The tree, the review list and the to-do list each
+// keep their columns for the task view of the next start.
 #include "shell/Install.h"
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestAccount.h"
@@ -30,6 +31,8 @@
 namespace {
 
 // Acts on the chooser as soon as it shows (its own event loop runs the polling).
+// A chooser the act leaves open (a check in it failed and returned early) is
+// cancelled, so that the test fails instead of waiting for an answer.
 class WhenChooserShown {
 public:
     explicit WhenChooserShown(std::function<void(FieldChooserDialog*)> act) : act_(std::move(act))
@@ -42,6 +45,7 @@
                 timer_.stop();
                 fired_ = true;
                 act_(dlg);
+                if (dlg->isVisible()) dlg->reject();
                 return;
             }
         });
@@ -81,6 +85,27 @@
     return -1;
 }
 
+// The columns the chooser ticks, in the order of its entries.
+QList<int> tickedColumns(const FieldChooserDialog* dlg)
+{
+    QList<int> columns;
+    for (int i = 0; i < dlg->entryCount(); ++i)
+        if (dlg->isEntryChecked(i)) columns << dlg->entryKey(i).toInt();
+    return columns;
+}
+
+// The columns the list shows, from left to right.
+QList<int> shownColumns(const QTreeView* view)
+{
+    QList<int> columns;
+    const QHeaderView* header = view->header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestTaskColumnChooser : public QObject {
@@ -92,6 +117,19 @@
     std::unique_ptr<TestAccount> account_;
 
     TasksPage* taskView() const { return qobject_cast<TasksPage*>(main_->view(ViewKind::Task)); }
+
+    // The to-do list of the task view; null when its page is missing.
+    TodoListView* todoList() const
+    {
+        auto* page = taskView()->findChild<TodoListPage*>();
+        return page ? page->list() : nullptr;
+    }
+
+    // The tree, the review list and the to-do list of the task view there is.
+    QList<QTreeView*> taskLists() const
+    {
+        return {taskView()->tree(), taskView()->reviewPage()->list(), todoList()};
+    }
 
     // As the user quits (the main window saves its views' layouts and
     // closes the account) and starts the program again: a new main window
@@ -136,20 +174,24 @@
         boxes_.reset();
     }
 
-    void treeColumnsChosenAndKeptAfterRestart()
+    void treeColumnsChosen()
     {
         QTreeView* tree = taskView()->tree();
         QAction* choose = headerPopupItem(tree);
         QVERIFY(choose);
+        const QList<int> atStart = shownColumns(tree);
+        QList<int> offered, chosen;
         QStringList captions;
         {
             WhenChooserShown act([&](FieldChooserDialog* dlg) {
                 QCOMPARE(dlg->windowTitle(), QStringLiteral("自定义"));
                 for (int i = 0; i < dlg->entryCount(); ++i) captions << dlg->entryCaption(i);
+                offered = tickedColumns(dlg);
                 // 截止日期 hidden, 完成率 one place up.
                 dlg->fieldList->item(entryOf(dlg, TaskRowRules::Due))->setCheckState(Qt::Unchecked);
                 dlg->fieldList->setCurrentRow(entryOf(dlg, TaskRowRules::Progress));
                 dlg->btnUp->click();
+                chosen = tickedColumns(dlg);
                 dlg->btnOK->click();
             });
             choose->trigger();
@@ -162,22 +204,80 @@
         QVERIFY(tree->isColumnHidden(TaskRowRules::Due));
         QCOMPARE(tree->header()->visualIndex(TaskRowRules::Progress), 2);
         QCOMPARE(tree->header()->visualIndex(TaskRowRules::Importance), 3);
-
-        // Cancel changes nothing.
-        {
-            WhenChooserShown act([&](FieldChooserDialog* dlg) {
+        QCOMPARE(offered, atStart);
+        QCOMPARE(shownColumns(tree), chosen);
+
+        // Cancel changes nothing, neither the ticks nor the order.
+        choose = headerPopupItem(tree);
+        QVERIFY(choose);
+        {
+            WhenChooserShown act([&](FieldChooserDialog* dlg) {
+                offered = tickedColumns(dlg);
                 for (int i = 0; i < dlg->entryCount(); ++i) dlg->fieldList->item(i)->setCheckState(Qt::Checked);
+                dlg->fieldList->setCurrentRow(entryOf(dlg, TaskRowRules::Progress));
+                dlg->btnDown->click();
                 dlg->btnCancel->click();
             });
-            headerPopupItem(tree)->trigger();
+            choose->trigger();
             QVERIFY(act.fired());
         }
         QVERIFY(tree->isColumnHidden(TaskRowRules::Due));
 
+        // That chooser had opened on the columns chosen before; they still stand.
+        QCOMPARE(offered, chosen);
+        QCOMPARE(shownColumns(tree), chosen);
+
+        // 完成率 one place down again: the columns of the start but 截止日期.
+        choose = headerPopupItem(tree);
+        QVERIFY(choose);
+        {
+            WhenChooserShown act([&](FieldChooserDialog* dlg) {
+                dlg->fieldList->setCurrentRow(entryOf(dlg, TaskRowRules::Progress));
+                dlg->btnDown->click();
+                dlg->btnOK->click();
+            });
+            choose->trigger();
+            QVERIFY(act.fired());
+        }
+        QList<int> withoutDue = atStart;
+        QVERIFY(withoutDue.removeOne(int(TaskRowRules::Due)));
+        QCOMPARE(shownColumns(tree), withoutDue);
+    }
+
+    void listsKeepTheirColumnsAfterRestart()
+    {
+        QList<QList<int>> chosen;
+        for (QTreeView* list : taskLists()) {
+            QVERIFY(list);
+            QAction* choose = headerPopupItem(list);
+            QVERIFY(choose);
+            QList<int> ticked;
+            WhenChooserShown act([&](FieldChooserDialog* dlg) {
+                QVERIFY(dlg->entryCount() > 3);
+                // The second entry hidden, the fourth one place up.
+                dlg->fieldList->item(1)->setCheckState(Qt::Unchecked);
+                dlg->fieldList->setCurrentRow(3);
+                dlg->btnUp->click();
+                ticked = tickedColumns(dlg);
+                dlg->btnOK->click();
+            });
+            choose->trigger();
+            QVERIFY(act.fired());
+            QCOMPARE(shownColumns(list), ticked);
+            chosen.append(ticked);
+        }
+
         // The program ends and starts again on the same home and account:
-        // its task view keeps the hidden column and the order.
+        // its task view keeps the hidden columns and the order of each list.
         restart();
-        tree = taskView()->tree();
+        if (QTest::currentTestFailed()) return;
+        const QList<QTreeView*> lists = taskLists();
+        for (int i = 0; i < lists.size(); ++i) {
+            QVERIFY(lists.at(i));
+            QCOMPARE(shownColumns(lists.at(i)), chosen.at(i));
+        }
+        // The tree's columns by name: 截止日期 was its second, 完成率 its fourth.
+        QTreeView* tree = taskView()->tree();
         QVERIFY(tree->isColumnHidden(TaskRowRules::Due));
         QVERIFY(!tree->isColumnHidden(TaskRowRules::Subject));
         QCOMPARE(tree->header()->visualIndex(TaskRowRules::Progress), 2);
@@ -196,17 +296,27 @@
             choose->trigger();
             QVERIFY(act.fired());
         }
-        int shown = 0;
-        for (int c = 0; c < review->model()->columnCount(); ++c) shown += review->isColumnHidden(c) ? 0 : 1;
-        QCOMPARE(shown, 1);
-        QVERIFY(!review->isColumnHidden(0));
+        QCOMPARE(shownColumns(review), QList<int>{0});
+
+        // The chooser opens again with that one column ticked.
+        choose = headerPopupItem(review);
+        QVERIFY(choose);
+        QList<int> offered;
+        {
+            WhenChooserShown act([&](FieldChooserDialog* dlg) {
+                offered = tickedColumns(dlg);
+                dlg->btnCancel->click();
+            });
+            choose->trigger();
+            QVERIFY(act.fired());
+        }
+        QCOMPARE(offered, QList<int>{0});
     }
 
     void todoListHasTheChooser()
     {
-        QWidget* page = taskView()->findChild<TodoListPage*>();
-        QVERIFY(page);
-        TodoListView* todo = static_cast<TodoListPage*>(page)->list();
+        TodoListView* todo = todoList();
+        QVERIFY(todo);
         QAction* choose = headerPopupItem(todo);
         QVERIFY(choose);
         {
